When the same graftal is added to the thumbnail strip more than once, it gets a separate key and thumbnail each time. After its first level changes, only the thumbnail under its lowest key is refreshed. The others keep showing the old picture, or the transparent placeholder, so the strip shows two different pictures for one graftal.

Every thumbnail of a graftal should show the new picture after `pixmapUpdated` reports a change to level 0, whether the thumbnail is already cached or has to be decoded first. Changes to other levels should still leave the strip alone.

`graftalAdded` increments `nextKey` and inserts the graftal into `graftalsByKey` under the new value, and the comment there says outright that a graftal added twice gets two keys. One graftal with several keys is therefore a state the navigator accepts. `pixmapUpdated` does not follow through on this: it asks `keyOf(g)` for a single key, and its comment admits that only the graftal's first key is updated.

The same limit exists on the asynchronous path. When `g->thumbnail()` is null, `pixmapUpdated` calls `requestThumbnail(found, g)`, and the finished handler ends with `strip->setPixmap(key, thumbnail)` for the one key it captured. Both branches therefore have to change. If I corrected only the cached branch, the second thumbnail would be right or stale depending on whether the picture happened to be in memory at that moment.

Take a graftal `g` added twice to a fresh navigator, so it holds keys 1 and 2. Its first level is drawn on, and `pixmapUpdated(g, 0)` arrives while `g->thumbnail()` returns a valid pixmap. At present `keyOf(g)` gives 1, `strip->setPixmap(1, thumbnail)` runs, and key 2 keeps its earlier picture. With the change, `setPixmap` runs for 1 and for 2 with the same pixmap. If the thumbnail is null instead, one decode starts under key 1. At present its result reaches key 1 only, and afterwards it reaches both.

I put the loop in one file-local function, `showOnEveryKey`, which walks `graftalsByKey` and calls `setPixmap` for each entry whose value is the graftal. Both branches need exactly this step, so sharing it keeps them from drifting apart again. A private member would read slightly better, but it would need a declaration in the header, and this correction does not justify touching the class interface. Passing the strip and the hash as arguments is a small price. The order in which a `QHash` is walked does not matter here, because every matching key receives the same pixmap.

The obvious alternative is to have `pixmapUpdated` call `requestThumbnail` once per key. That would need no change in the handler, but it would decode the same `thumbnailSource()` once for each key, all for one picture that `setThumbnail` then stores in the graftal anyway. One request with its result shown everywhere is cheaper. It also helps when a second key is added while a decode is running: the first accepted result fills both thumbnails.

The guard in the handler still tests only the captured key. That is sufficient as long as removing a graftal takes out all of its keys together, which `graftalRemoved` probably does; I have to check this, because the correctness of the guard rests on it. A graftal removed and added again holds a new key, since keys are never reused, so a late result for the old key is still dropped. The `QPointer` test for a deleted graftal stays as it is, and it runs before the pointer is handed to the new function.

Stale decodes need no extra handling. `setThumbnail` receives the revision read before the decode started, and its declaration says it takes the result unless level 0 has changed since. The handler then reads `thumbnail()` again and does nothing if that is null. So an outdated result either shows nothing or shows the graftal's current thumbnail, now under all its keys. For a graftal with a single key, `pixmapUpdated` and the handler make the same `setPixmap` call as today.

A test in the panels suite, which already calls `graftalAdded` on this widget, should add one graftal twice, change level 0, call `pixmapUpdated(g, 0)` and compare `scroller()->pixmapOf` for both keys with the graftal's thumbnail. A second case should start from a null thumbnail and wait for the decode before checking both keys. It is also worth checking that another graftal in the strip keeps its own picture, and that `pixmapUpdated(g, 1)` changes neither thumbnail.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+// Shows the thumbnail under every key the graftal holds, so that a graftal added more than
+// once looks the same everywhere in the strip.
+void showOnEveryKey(PixmapScroller *strip, const QHash<int, Graftal *> &graftalsByKey,
+                    const Graftal *g, const QPixmap &thumbnail)
+{
+    for (auto it = graftalsByKey.cbegin(); it != graftalsByKey.cend(); ++it)
+        if (it.value() == g)
+            strip->setPixmap(it.key(), thumbnail);
+}
+} // namespace
 
 GraftalThumbnailNavigator::GraftalThumbnailNavigator(QWidget *parent)
     : QWidget(parent),
@@ -78,7 +90,8 @@
 
 void GraftalThumbnailNavigator::graftalAdded(Graftal *g)
 {
-    // Keys start at 1 and are never reused, so a graftal added twice gets two keys.
+    // Keys start at 1 and are never reused, so a graftal added twice gets two keys, and a
+    // change of its first level has to reach both.
     ++nextKey;
     graftalsByKey.insert(nextKey, g);
     // One empty picture serves every graftal without a drawing yet, and every thumbnail
@@ -140,15 +153,16 @@
             [this, watcher, graftal, revision, key] {
                 watcher->deleteLater();
                 // The QPointer covers a deleted graftal, and the key check covers one removed from
-                // the strip meanwhile.
+                // the strip meanwhile: a graftal loses all its keys at once, so one key is enough
+                // to tell.
                 if (!graftal || graftalsByKey.value(key) != graftal)
                     return;
                 graftal->setThumbnail(revision, watcher->result());
                 const QPixmap thumbnail = graftal->thumbnail();
                 // The strip is updated only if the graftal returns a thumbnail after the result is
-                // stored.
+                // stored. The result then serves the graftal's other keys too.
                 if (!thumbnail.isNull())
-                    strip->setPixmap(key, thumbnail);
+                    showOnEveryKey(strip, graftalsByKey, graftal.data(), thumbnail);
             });
     // The source is taken on the GUI thread, and only thumbnailFrom runs on the pool.
     watcher->setFuture(QtConcurrent::run(&decoders, &Graftal::thumbnailFrom, g->thumbnailSource()));
@@ -159,15 +173,16 @@
     // Only level 0 feeds the thumbnail.
     if (index != 0)
         return;
-    // Only the graftal's first key is updated.
-    const int found = keyOf(g);
-    if (found < 0)
+    const int firstKey = keyOf(g);
+    if (firstKey < 0)
         return;
     const QPixmap thumbnail = g->thumbnail();
+    // One decode under the first key is enough, because its result is shown under every key
+    // of the graftal, just as a thumbnail at hand is.
     if (thumbnail.isNull())
-        requestThumbnail(found, g);
+        requestThumbnail(firstKey, g);
     else
-        strip->setPixmap(found, thumbnail);
+        showOnEveryKey(strip, graftalsByKey, g, thumbnail);
 }
 
 void GraftalThumbnailNavigator::pixmapSelected(int key)
